When the LFO type changes from the second cubic shape to the sine, triangle or first cubic early in the turn, the chorus can end up with a negative phase. The phase is meant to lie within 0..2 pi, and the shape kernels are only specified there. After such a change, both channels should read their shapes within that range, with the left LFO keeping its value and slope. Changes that already land in range should sound as they do now. A stored phase clearly past a full turn should be left alone, whichever shape is selected.

The problem sits in the phase tables that `setlfostyle` uses when a new shape takes over. For the sine, quarter 0 simply gets `a`, the arc sine of `y`, and for the triangle and the first cubic it gets `u * kHalfPi`. Both are correct only if the outgoing shape is never negative in quarter 0. That holds for the sine, the triangle and the first cubic, which all start at 0 and climb to 1 there.

It does not hold for `tqbcubic2`. That shape is -0.75 at phase 0 and reaches 1 at pi / 2, so it crosses zero inside quarter 0. Solving `y = 2 c^3 - 1` at `y = 0` gives `c` of about 0.794, which puts the crossing at a phase of about 0.923. Every switch away from it before that point produces a negative `y` in quarter 0, and the table passes the sign straight into `phase`.

Take `phase = 0` with `tqbcubic2` active and switch to the triangle. Here `y` is -0.75, `quarter` is 0, and the present table stores -0.75 times pi / 2, about -1.178. The sine gets about -0.848 and the first cubic about -1.427. The slope is right in each case, but the member is documented as 0..2 pi and the kernels are specified for 0 up to 2 pi, so what a kernel returns for these arguments is not something this code should rely on.

Nothing later repairs the value. `run` adds `step` and wraps only when the phase exceeds `kTwoPi`, so a negative phase survives until enough steps have accumulated. With a step of 0, it stays for good. The right channel is affected too: with a width of 0.25 the offset is about 0.785, and the right phase starts near -0.393 before any step. Both kernel results feed `dL` and `dR`, so both read points depend on arguments outside the specified range.

The smallest remedy would be a sign test in the first entry of each table. I prefer to remove the cause, which is that the tables tie the sign of the solution to the quarter. The four shapes share a simpler structure: each rises from -1 at -pi / 2 to 1 at pi / 2, and its falling half is the mirror image around pi / 2. I can solve once for a phase `rise` on the rising half, then use `rise` itself or `kPi - rise` depending on the slope. The quarter then decides only the slope, which is all it really knows.

This also covers the switch to `tqbcubic2`, which has its own branch and its own wrap today. Its rising half is `c * kPi - kHalfPi`, and its falling half is `kPi` minus that, which equals the present `kTwoPi - c * kPi` moved back a quarter turn. `kThreeHalfPi` has no further purpose once the general wrap handles the negative side.

For the wrap I want one helper, `wrapPhase`, that subtracts turns above `kTwoPi` and adds one turn below zero. Exactly 2 pi has to remain allowed, because `run` permits it today and the quarter calculation is written to accept it. Using the same helper for the left and right phases in `run` keeps a single definition of the range. For phases that are not negative it performs the same subtractions as the present loops, at the cost of one extra comparison per channel and sample.

With that in place, the first example gives `rise` of about -1.178 and a stored phase of about 5.105. The triangle there is a quarter of the way up from -1 at 3 pi / 2 towards 0, which is -0.75, and it is rising. The sine lands at about 5.435 and the first cubic at about 4.856. For a case that already works, take `tqbcubic2` at pi: `y` is again -0.75 but the quarter is 1, and both the present table and the new formula give about 4.320 for the triangle.

One edge needs a decision. The quarter check currently comes after the `tqbcubic2` branch, so a phase clearly past one turn is left alone for three target shapes but solved as a falling one for the fourth. Such a phase can probably only come from code that writes the public member directly. I put the check ahead of all the shapes so that they follow one rule. Results for `tqbcubic2` may also differ in the last bit of rounding, since the subtraction and the wrap are now separate operations.

A test should place `tqbcubic2` at several phases below and above 0.923, switch to each other shape, and require a phase in 0..2 pi, an unchanged kernel value within a small tolerance, and the same direction of movement. It should repeat this in the falling half and for switches into `tqbcubic2`. A short block with a step of 0 and a small width would confirm that the phase stays in range while `run` processes audio.

@@ -3,7 +3,7 @@
  * values into step, depth, width and kernel; run reads these and carries phase and writeIndex from
  * one block to the next. blockprocess chooses the ramps for mix and ring input before it calls
  * run, while blockprocessWet calls run without them. A change of LFO shape starts from the phase
- * that run left.
+ * that run left and ends within the same turn, 0..2 pi.
  */
 #include "effects/TQChorus.h"
 
@@ -22,7 +22,6 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr float kHalfPi = 1.57079633f;
-constexpr float kThreeHalfPi = 4.71238898f;
 constexpr float kTwoPi = 6.28318531f;
 // Masking wraps an index only because the ring length is a power of two: 600 & 511 is 88.
 constexpr int kMask = TQChorus::kRingLength - 1;
@@ -33,6 +32,14 @@
     if (!(v >= -1.0f))
         return -1.0f;
     return v > 1.0f ? 1.0f : v;
+}
+
+// Brings a phase above 2 pi, or less than a turn below 0, back into 0..2 pi, the range the shape
+// kernels are specified for. Exactly 2 pi stays as it is.
+float wrapPhase(float p) {
+    while (p > kTwoPi)
+        p -= kTwoPi;
+    return p < 0.0f ? p + kTwoPi : p;
 }
 
 }  // namespace
@@ -101,33 +108,27 @@
     // The factor lies just under 2 / pi, so a phase of exactly 2 pi, which run permits, gives
     // 3.99999 and still falls into quarter 3.
     const int quarter = (int)(phase * 0.63661814f);
-    if (next == tqbcubic2) {
-        // Solves y = 2 c^3 - 1 for c. Quarters 0 and 3 are the rising half, the others are
-        // mirrored around pi, and the result is moved back a quarter turn. For y = 1, c is 1, p is
-        // pi and the phase becomes pi / 2.
+    // A quarter outside 0..3 names no slope, so such a phase is left as it is.
+    if (quarter < 0 || quarter > 3)
+        return;
+    // Every shape rises from -1 at -pi / 2 to 1 at pi / 2 and falls as the mirror image around
+    // pi / 2, so the solution on the rising half serves both slopes.
+    float rise;
+    if (next == tqbsine) {
+        rise = std::asin(y);
+    } else if (next == tqbcubic2) {
+        // Solves y = 2 c^3 - 1 for c. For y = 1, c is 1 and rise is pi / 2.
         const float c = std::cbrt(0.5f * y + 0.5f);
-        const float p = quarter == 0 || quarter == 3 ? c * kPi : kTwoPi - c * kPi;
-        phase = p - kHalfPi < 0.0f ? p + kThreeHalfPi : p - kHalfPi;
-        return;
-    }
-    // quarter indexes the four-entry tables below, so a phase outside one turn is left as it is.
-    if (quarter < 0 || quarter > 3)
-        return;
-    if (next == tqbsine) {
-        const float a = std::asin(y);
-        // asin answers only within -pi/2..pi/2; the quarter selects the solution with the old
-        // slope. For y = 0.5 the rising quarter 0 gives 0.524, the falling quarter 1 gives 2.618.
-        const float turns[4] = {a, kPi - a, kPi + std::fabs(a), kTwoPi + a};
-        phase = turns[quarter];
-        return;
-    }
-    // Triangle and cubic: the triangle's phase for y, or for the cube root of y.
-    const float u = next == tqbcubic ? std::cbrt(y) : y;
-    // A triangle at y = 0.5 and a cubic at y = 0.125 both have u = 0.5, which in quarter 1 gives
-    // 2.356.
-    const float turns[4] = {u * kHalfPi, kPi - u * kHalfPi, kPi + std::fabs(u) * kHalfPi,
-                            kTwoPi - std::fabs(u) * kHalfPi};
-    phase = turns[quarter];
+        rise = c * kPi - kHalfPi;
+    } else {
+        // Triangle and cubic: the triangle's phase for y, or for the cube root of y.
+        const float u = next == tqbcubic ? std::cbrt(y) : y;
+        rise = u * kHalfPi;
+    }
+    // The quarter tells only the slope, not the sign of y: cubic2 starts quarter 0 at -0.75. For
+    // the triangle that makes rise -1.178, which wraps to 5.105.
+    const bool rising = quarter == 0 || quarter == 3;
+    phase = wrapPhase(rising ? rise : kPi - rise);
 }
 
 void TQChorus::setParameter(unsigned index, float value) {
@@ -193,12 +194,8 @@
         // Advancing before the read makes offset 0 the oldest sample. An offset of 100.25 blends
         // offsets 100 and 101 as 3 to 1, a delay of 410.75 samples.
         w = (w + 1) & kMask;
-        phase += step;
-        while (phase > kTwoPi)
-            phase -= kTwoPi;
-        float phaseR = offset + phase;
-        while (phaseR > kTwoPi)
-            phaseR -= kTwoPi;
+        phase = wrapPhase(phase + step);
+        const float phaseR = wrapPhase(offset + phase);
         const float dL = (kernel(phase) * 0.9f + 1.0f) * size;
         const float dR = (kernel(phaseR) * 0.9f + 1.0f) * size;
         // The whole part is taken before adding the write index: (int)(d + w) in float can round
